The keyword help fuzz target accepts results that break the rules it is meant to guard. Its splitting check only counts the words and looks at each one alone, so a cut-off, repeated or misplaced word passes. The lookup checks try each word and alias only in the letter case the file uses, and they never compare a lookup with what the index says. Make the target abort when a keyword word is not exactly the expected piece in its order, when lower or upper case changes the entry found, or when lookup and index disagree. Keep the present checks in force.

The splitting part of the target checks three things about `keyword_words`: each word is non-empty and holds no space, each word lies inside `bytes`, and the number of words equals the number of places where a non-space byte follows a space or starts the text. None of these ties a given word to a given piece. The cause is that the loop computes only a count, `expected`, and a count cannot tell one piece from another.

Take the input "ab cd". The present code counts two pieces, so a splitter that returned "ab" twice, or "a" and "c", or "cd" before "ab", would satisfy every check. With the expected pieces at hand, the first word has to start at offset 0 with length 2 and the second at offset 3 with length 2, so all three wrong answers abort. The correct answer, "ab" then "cd", still passes.

The lookup part has a similar gap. `find_help` gets `entry.word` and each alias exactly as stored, and the result only has to name that word. If the file writes "print" in lower case, a lookup that compared letters exactly would pass, because nobody asks for "PRINT". Asking for the stored, lowered and raised spellings and requiring the same entry each time closes this. `keyword_help.h` says that letter case is ignored, and `lower_text` and `upper_text` change ASCII letters only, so 8-bit bytes in a word reach the lookup unaltered.

The index loop checks that `help.entries[index]` names the word, but it does not check that `find_help` leads to that same entry. The difference shows when two entries share an alias, say one line "open load" followed by "read load". If the index pointed "load" at the second entry while the lookup returned the first, both would name "load" and every present check would pass. Comparing the pointer from `find_help` with the address of the indexed entry catches it. This pins agreement between the two; it does not by itself prove that the later entry wins.

For the pieces I prefer a small, plain splitter in the target over more conditions on the returned words. I could walk a position through `bytes` inside the loop and test where each word starts and ends, but that mixes the reference answer with the checking. A separate list makes the count and the comparison direct. I compare data pointers and sizes rather than contents, because the words are views into the text: in "ab ab", a repeated first piece has the right letters but the wrong place, and only the address reveals it.

The edge cases follow from that splitter. An empty input and an input of spaces alone both give no pieces, and runs of spaces or spaces at either end add no empty ones. A TAB stays part of a piece, as it does in the present count, which treats only the space as a separator. The size comparison has to come before the loop, since the loop indexes the expected list with the same `i`. The non-empty, no-space and range checks stay as they are, although the new comparison implies them, because they give a more specific message when something breaks.

For the lookups, I want one helper that serves both the entry word and the aliases, so that the two cannot drift apart. It returns the entry found for the stored spelling, and the existing null and `names` checks keep working on that result; if all three spellings found nothing, the null check would still abort. The target needs `<vector>` for the expected pieces, so it should include that header itself. The expectations come from what `keyword_help.h` declares, so correct parsing, lookup and splitting should satisfy them, and nothing outside the target has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,27 @@
     return false;
 }
 
+// The entry `word` leads to, which must be the same one however the word's letters are cased.
+const HelpEntry* find_in_any_case(const KeywordHelp& help, std::string_view word) {
+    const HelpEntry* found = find_help(help, word);
+    FUZZ_CHECK(find_help(help, lower_text(word)) == found);
+    FUZZ_CHECK(find_help(help, upper_text(word)) == found);
+    return found;
+}
+
+// The pieces of `text` between its spaces, in order: what keyword_words has to give.
+std::vector<std::string_view> pieces_between_spaces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && text[end] != ' ') ++end;
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,10 +57,10 @@
         FUZZ_CHECK(no_line_end(entry.word) && no_line_end(entry.description));
         for (const std::string& s : entry.syntax) FUZZ_CHECK(no_line_end(s));
         for (const std::string& a : entry.aliases) FUZZ_CHECK(!a.empty() && no_line_end(a));
-        const HelpEntry* found = find_help(help, entry.word);
+        const HelpEntry* found = find_in_any_case(help, entry.word);
         FUZZ_CHECK(found != nullptr && names(*found, entry.word));
         for (const std::string& alias : entry.aliases) {
-            const HelpEntry* by_alias = find_help(help, alias);
+            const HelpEntry* by_alias = find_in_any_case(help, alias);
             FUZZ_CHECK(by_alias != nullptr && names(*by_alias, alias));
         }
         help_text(entry);
@@ -47,17 +69,18 @@
         FUZZ_CHECK(index < help.entries.size());
         FUZZ_CHECK(names(help.entries[index], word));
         FUZZ_CHECK(lower_text(word) == word);
+        FUZZ_CHECK(find_help(help, word) == &help.entries[index]);
     }
 
-    std::size_t pieces = 0;
-    for (const std::string_view word : keyword_words(bytes)) {
+    const std::vector<std::string_view> words = keyword_words(bytes);
+    const std::vector<std::string_view> expected = pieces_between_spaces(bytes);
+    FUZZ_CHECK(words.size() == expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
         FUZZ_CHECK(!word.empty() && word.find(' ') == std::string_view::npos);
         FUZZ_CHECK(word.data() >= bytes.data() && word.data() + word.size() <= bytes.data() + size);
-        ++pieces;
+        // The very piece, by its place in the text: equal letters elsewhere do not count.
+        FUZZ_CHECK(word.data() == expected[i].data() && word.size() == expected[i].size());
     }
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != ' ' && (i == 0 || bytes[i - 1] == ' ')) ++expected;
-    FUZZ_CHECK(pieces == expected);
     return 0;
 }
